When I export a report and type a file name without an extension, ".txt" is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without any question, and its contents are lost. The user should be asked before such a file is replaced, and on refusal should be able to choose another name.

The save dialog is created with `wxFD_OVERWRITE_PROMPT`, so it already asks before an existing file is replaced. It can only ask about the name it knows, though, which is the one the user typed or picked. The code then takes `dlg.GetPath()` and appends ".txt" when the part after the last slash has no dot. This produces a different name, and nothing checks whether a file of that name exists. The resulting path is returned as the place to write.

Take a folder `/home/u` that holds `report.txt` but no file called `report`. The user types `report`, and the dialog finds no such file and closes without a question. The present lines turn the path into `/home/u/report.txt` and return it, so the old export is overwritten. With the new lines the extension is still added, but `wxFileExists` finds the file and the user is asked whether to replace it. Yes returns `/home/u/report.txt`. If the user types `report.csv` instead, the name contains a dot and nothing is appended. The dialog's own prompt has then covered the exact name, so the path is returned at once and the user is not asked twice.

The extra question therefore depends on two conditions: the extension was added here, and the file with the extended name exists. I considered giving the dialog a default extension instead, but whether it is applied before the toolkit's overwrite check probably depends on the platform and the toolkit version. Checking the final name works either way: if the dialog already returns a name with an extension, the new check simply does not apply. Asking in the code that writes the file would be the wrong place, because that code cannot tell whether the dialog has already asked, and the chooser is a replaceable variable for which tests supply their own function.

On No, I don't want to treat the answer as Cancel, since the user has only rejected one name. The dialog is shown again in a loop, with `SetPath` giving it the extended name so that the user sees which file was in question. If the user accepts that name after all, it now contains a dot, so only the dialog's own prompt applies. Cancel at any round ends the loop and returns an empty string, as Cancel does today. The check needs `wx/filefn.h` for `wxFileExists`.

The native dialog is awkward to drive from an automated test, so these cases probably need checking by hand. They are an extensionless name with no matching ".txt" file, which must raise no extra question; the same name with the file present, answered once with Yes and once with No; and a name with its own extension, which must be asked about only by the dialog. A folder such as `/a.b` must still not count as an extension for the file `report` inside it.

@@ -34,6 +34,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/print.h>
@@ -62,12 +63,25 @@
                      pv::ui::FileWildcard("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dlg.SetFilterIndex(0);
-    if (dlg.ShowModal() != wxID_OK) return std::string();
-    wxString path = dlg.GetPath();
-    // Only the part after the last slash is searched, so a dot in a folder does not count:
-    // "/a.b/report" becomes "/a.b/report.txt", while "/a.b/report.csv" stays.
-    if (path.AfterLast('/').Find('.') == wxNOT_FOUND) path += ".txt";
-    return pv::ui::ToPath(path);
+    // The dialog shows again when the user declines to replace a file, so that another name can
+    // be chosen.
+    while (dlg.ShowModal() == wxID_OK) {
+        wxString path = dlg.GetPath();
+        // Only the part after the last slash is searched, so a dot in a folder does not count:
+        // "/a.b/report" becomes "/a.b/report.txt", while "/a.b/report.csv" stays.
+        const bool extended = path.AfterLast('/').Find('.') == wxNOT_FOUND;
+        if (extended) path += ".txt";
+        const std::string file = pv::ui::ToPath(path);
+        // The dialog's own overwrite question was about the name without the extension, so the
+        // extended name is checked here. Any other name has been asked about already.
+        if (!extended || !wxFileExists(path)) return file;
+        const std::string question =
+            pv::FileNameText(file) + " already exists.\nDo you want to replace it?";
+        if (pv::MessageBox(question, pv::MB_YESNO | pv::MB_ICONQUESTION) == pv::IDYES) return file;
+        // The name in question is offered again with its extension.
+        dlg.SetPath(path);
+    }
+    return std::string();
 };
 
 // ----- the grid's table over the tab's model -----
